The completion review resolves competing requests differently depending on when they arrive. During the count a finish request beats a continue request. If both arrive during the last wait before the count runs out, continue wins and scrolling goes on although the user has asked to finish. Use one order for the whole review: cancel, then finish, then continue, with finish as the default when the count runs out without a request. State that order once, and keep the counting of seconds separate from it. The countdown the panel shows, its timing and the results for a single request must stay as they are.

The completion review has three places where it turns the user's flags into a ScrollControlAction, and they disagree. The helper poll checks cancelled, then finish, then continueRequested, and its comment says that a finish request wins over a continue seen at the same poll. The conditional expression that runs when the count reaches zero checks m_isCancelled, then m_isContinueScrollingRequested, and falls back to finish. It does not read m_isFinishRequested at all, so a pending continue wins there.

The difference is easy to miss because finish is also the fallback at expiry. A finish request on its own gives the right answer there by accident, and only the combination with a continue request shows the fault. Only the last wait of the last second leads straight to that expression. After any other wait the code goes back through reviewPoll, which asks poll. The window is therefore one completionConfirmationPollDelay long, 100 ms with the default tuning.

Take the default tuning of five seconds with ten polls each, and suppose second is 1 and waits is 9 when both requests arrive. Today the wait ends, waits becomes 10, which is not below 10, and second drops to 0. The expression then sees no cancel, sees the continue flag and answers continueScrolling. If the same two requests arrive while waits is 3, waits becomes 4, reviewPoll runs again and poll answers finish. With a single order both cases answer finish.

Both flags can probably be set together. The session's header says that cancelling clears a pending finish and continue, and it makes no such promise for a finish request. The bodies of those setters still have to be checked, but the review should not depend on them: it already defines an order for simultaneous requests, and that order should hold up to its end. The session loop consumes the action from runCompletionReview, so a wrong answer here probably sends it on to another capture before it notices the finish request.

The smallest repair would be to add m_isFinishRequested to the conditional expression in reviewPoll. That would fix this case but leave the order written out three times, because runCompletionReview holds another copy for a review of zero seconds. In that copy the continue branch can never be taken, since m_isContinueScrollingRequested is set to false a few lines earlier. Separate copies are what allowed the order to drift, so I prefer one function, reviewDecision, that takes the session and whether the count has expired. It checks the three requests in order, and expiry only decides what happens when none is present: finish if the count has run out, nothing otherwise.

That function can use the public accessors isCancelled, isFinishRequested and isContinueScrollingRequested, so it stays a free function in the anonymous namespace and the header does not change. Reading the flags from the session also avoids passing three adjacent bool arguments, where swapping two of them would still compile.

For expiry to go through the same path, the counting has to be separate from the decision. Review already holds second and waits, so it is the natural owner of the arithmetic. I give it pollsPerSecond at construction, a noteWait that counts one finished wait and moves to the next second when enough have passed, and two questions, isExpired and isSecondStarting. The continuation after each wait then calls noteWait and reviewPoll, and runCompletionReview simply starts with reviewPoll.

The one trap in this arrangement is the phase signal. reviewPoll emits completionPending whenever waits is 0, and noteWait also leaves waits at 0 when the count runs out. Without a guard the panel would receive a count of 0 that it does not receive today. The emission therefore also requires that the review has not expired. With five seconds and no request, the phases remain 5, 4, 3, 2 and 1, and the answer is finish after the fiftieth wait. The order within a poll also stays: a new second shows its count before the flags are read.

A review of zero or fewer seconds needs no branch of its own any more. isExpired is true from the start, so reviewPoll emits nothing, makes no wait and ends the review at once, with cancel if the session is cancelled and finish otherwise. Those are the results of the present branch. A pollsPerSecond of zero also behaves as before, because the comparison in noteWait is the same one: a single wait then makes up a second. Once expired, reviewDecision always returns an action, so no further wait can follow the end of the count.

The test worth adding sets both finish and continue during the last poll delay of the last second and expects finish. Beside it, continue alone in that same delay should still give continueScrolling, and cancel should still win there. A review without requests should show each second once, show no completionPending with 0, and end in finish. A review with completionConfirmationSeconds at 0 should finish without emitting completionPending. Together these cases cover the changed answer and the parts of the countdown most easily disturbed by moving the arithmetic.

@@ -1,5 +1,6 @@
 // The five-second completion review after scrolling ended, the capture of one frame after
-// Continue, and the decision that ends the review.
+// Continue, and the decision that ends the review: one order of the user's requests, the same
+// at every poll and when the count runs out.
 
 #include "capture/scroll/ScrollSession.h"
 #include "capture/scroll/ScrollSessionAsync.h"
@@ -9,21 +10,40 @@
 namespace vesk {
 
 struct ScrollSession::Review {
+    Review(int seconds, int polls) : second(seconds), pollsPerSecond(polls) {}
+
+    // The count has run out, or there was none to begin with.
+    bool isExpired() const { return second <= 0; }
+    // No wait of this second has been made yet.
+    bool isSecondStarting() const { return waits == 0; }
+    // Counts one finished wait; the last one of a second moves the count on.
+    void noteWait() {
+        if (++waits < pollsPerSecond)
+            return;
+        waits = 0;
+        --second;
+    }
+
     detail::Answer<ScrollControlAction> answer;
-    int second = 0; // the second being counted down
-    int waits = 0;  // waits made in this second
+    int second;               // the second being counted down
+    int waits = 0;            // waits made in this second
+    const int pollsPerSecond; // waits that make up one second
 };
 
 namespace {
 
-// The decision of one poll; a finish request wins over a continue seen at the same poll.
-std::optional<ScrollControlAction> poll(bool cancelled, bool finish, bool continueRequested) {
-    if (cancelled)
+// The decision of the review as the requests stand now; nothing while it goes on. Cancel wins
+// over finish and finish over continue, also when the count has run out: `expired` only turns
+// the absence of a request into finish.
+std::optional<ScrollControlAction> reviewDecision(const ScrollSession& session, bool expired) {
+    if (session.isCancelled())
         return ScrollControlAction::cancel;
-    if (finish)
+    if (session.isFinishRequested())
         return ScrollControlAction::finish;
-    if (continueRequested)
+    if (session.isContinueScrollingRequested())
         return ScrollControlAction::continueScrolling;
+    if (expired)
+        return ScrollControlAction::finish;
     return std::nullopt;
 }
 
@@ -34,32 +54,23 @@
     m_isContinueScrollingRequested = false;
     AppLogger::log(QStringLiteral("[ScrollSession] Frame confirmed stationary; showing a five-second completion review"),
                    LogLevel::info);
-    auto review = std::make_shared<Review>();
-    review->second = m_tuning.completionConfirmationSeconds;
-    if (review->second <= 0)
-        endReview(review, m_isCancelled ? ScrollControlAction::cancel
-                          : m_isContinueScrollingRequested ? ScrollControlAction::continueScrolling
-                                                           : ScrollControlAction::finish);
-    else
-        reviewPoll(review);
+    auto review = std::make_shared<Review>(m_tuning.completionConfirmationSeconds,
+                                           m_tuning.completionConfirmationPollsPerSecond);
+    reviewPoll(review);
     return review->answer.future();
 }
 
 void ScrollSession::reviewPoll(const std::shared_ptr<Review>& review) {
-    // A new second shows its count first.
-    if (review->waits == 0)
+    const bool expired = review->isExpired();
+    // A new second shows its count first; a count that has run out is not shown.
+    if (!expired && review->isSecondStarting())
         emitPhase(ScrollCapturePhase::completionPending(review->second));
-    if (auto decision = poll(m_isCancelled, m_isFinishRequested, m_isContinueScrollingRequested))
+    // Always a decision once expired, so no wait follows the end of the count.
+    if (auto decision = reviewDecision(*this, expired))
         return endReview(review, *decision);
     wait(m_tuning.completionConfirmationPollDelay).then(this, [this, review] {
-        if (++review->waits < m_tuning.completionConfirmationPollsPerSecond)
-            return reviewPoll(review);
-        review->waits = 0;
-        if (--review->second > 0)
-            return reviewPoll(review);
-        endReview(review, m_isCancelled ? ScrollControlAction::cancel
-                          : m_isContinueScrollingRequested ? ScrollControlAction::continueScrolling
-                                                           : ScrollControlAction::finish);
+        review->noteWait();
+        reviewPoll(review);
     });
 }
 
